In the clients view benchmark, each timed phase has to name the projects table as the widget to paint, and the sort phases fetch the table from the controller and convert the column tag again for each call. This hides what each phase measures, and a new phase could easily be given the wrong widget. State once that phases paint the projects table, and convert the tag once per sorted column. The phases, their order, labels, 20 rounds and untimed preparation must stay the same, so that results remain comparable with earlier ones.

The benchmark keeps the table's widget in a local `table` and passes it as the third argument of every `twBenchPhase` call: the listing, the four sorts, the changed task and the changed transactions. That argument never varies, because the program only measures one view. It still takes up a place in each call, and in the calls with a longer step it ends up on a line far from the label. A reader has to check each call to be sure that the same widget is painted, and someone adding a phase has to remember it.

The last phase is more awkward. It needs a `before` callback to toggle a payment outside the timed part, and `before` comes after `rounds` in the parameters of `twBenchPhase`. The call therefore spells out 20, although 20 is also the default that the other phases use. The number looks like a deliberate choice for this phase, when it is only there to reach the next parameter.

The sort loop has its own repetition. It calls `TWClientController::workTag(tag)` once for the label and again inside the step, and it reaches the table through `clients.projectsTable()` three times. For `TWProjectColumnOwe`, which is 12, `workTag` gives 13, and both `columnIdentifier` and `updateSortBy` need that 13. If one of the conversions were forgotten in a later change, the label would name one column while the step sorted by another, and the compiler would accept it because both tags are plain `int`. A single `column` computed at the top of the loop body makes the label and the step agree by construction.

I bind the fixed arguments in a local lambda, `phase`, which takes a label, a step and an optional `before`, and forwards them with the table's widget and 20 rounds. I could change the parameter order of `twBenchPhase` instead, but that function is shared by the benchmarks of the other views, so the change would reach well beyond this program. A free function in this file would need the widget as a parameter again, which is the repetition I want to remove. A lambda in `main` can capture the widget and sits right beside the phases that use it. Its step and `before` parameters are `std::function` references, so I include `<functional>` directly.

Two examples show that the measured work stays the same. The listing phase now calls `twBenchPhase` with its label, its step and the widget, and gets 20 rounds and an empty `before` from the defaults. Through `phase` it passes 20 and an empty `std::function` explicitly, and `twBenchPhase` skips an empty `before`, so the same 20 rounds run. The transactions phase passes 20 and the toggle callback today, and it passes exactly those values through `phase` too. The one new dependency is that 20 is now fixed here for all phases, so a later change of the shared default would not reach this benchmark. That suits figures that are meant to be compared over time.

The timed region deserves some care, since wrapping a benchmark can distort it. The step becomes a `std::function` when `phase` is called and is forwarded by reference, so each round still makes one indirect call, as it does now. Inside the sort step, the tag conversion and the `projectsTable()` getter move out of the timed part. Both are trivial inline functions, so I expect no measurable difference. The `ascending` flag stays outside the step and is captured by reference, so the direction still alternates from round to round, starting with ascending for each column. I also assume that the controller keeps the same `TWWorkTable` once its view is built, which the present code already relies on when it stores the widget once.

There is no result here for a unit test to assert. What I would check is that the program builds without warnings and prints the same labels in the same order, with one sort line for each of the four columns. I would also run it on a business without tasks, where the task phase must still be skipped.

@@ -16,6 +16,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char **argv)
 {
@@ -32,32 +33,32 @@
     std::printf("%lld clients, %lld projects listed, %lld invoices, %lld tasks\n",
                 qlonglong(business->clients().size()), qlonglong(clients.projects().size()),
                 qlonglong(business->invoices().size()), qlonglong(business->tasks().size()));
-    QWidget *table = clients.projectsTable()->table();
-    twBenchPhase(
-        "list the projects (update)", [&] { clients.updateClient(); }, table);
+    TWWorkTable *projectsTable = clients.projectsTable();
+    // Every phase is timed with the projects table painted after its step; `before` is untimed.
+    const auto phase = [table = projectsTable->table()](const char *what,
+                                                        const std::function<void()> &step,
+                                                        const std::function<void()> &before = {}) {
+        twBenchPhase(what, step, table, 20, before);
+    };
+    phase("list the projects (update)", [&] { clients.updateClient(); });
     for (int tag : {TWProjectColumnTotalUninvoiced, TWProjectColumnOwe, TWProjectColumnOverdue,
                     TWProjectColumnPercentPaid}) {
-        const QByteArray label =
-            "sort by " +
-            clients.projectsTable()->columnIdentifier(TWClientController::workTag(tag)).toLatin1();
+        const int column = TWClientController::workTag(tag);
+        const QByteArray label = "sort by " + projectsTable->columnIdentifier(column).toLatin1();
         bool ascending = true;
-        twBenchPhase(
-            label.constData(),
-            [&] {
-                clients.projectsTable()->updateSortBy(TWClientController::workTag(tag), false);
-                clients.projectsTable()->updateSortDirection(ascending, true);
-                ascending = !ascending;
-            },
-            table);
+        phase(label.constData(), [&] {
+            projectsTable->updateSortBy(column, false);
+            projectsTable->updateSortDirection(ascending, true);
+            ascending = !ascending;
+        });
     }
     const TWTaskPtr task = business->tasks().isEmpty() ? nullptr : business->tasks().first();
     if (task)
-        twBenchPhase(
-            "a task changed (rows redrawn)", [&] { business->updateTask(task, true); }, table);
+        phase("a task changed (rows redrawn)", [&] { business->updateTask(task, true); });
     // Each round a payment of an invoice is marked cleared or not first, as a user would.
     const TWTransactionPtr payment = twBenchDocumentTransaction(*business, business->invoices());
-    twBenchPhase(
-        "transactions changed", [&] { clients.transactionsUpdated(); }, table, 20,
+    phase(
+        "transactions changed", [&] { clients.transactionsUpdated(); },
         [&] { twBenchToggleCleared(*business, payment); });
     return 0;
 }
